The draw list tests say nothing about the flat base of a cone. At the low setting, a copy seen from behind its flat base should be drawn without those triangles, and a copy whose base faces the eye should keep them. A mistake there would leave visible holes in cones or quietly lose the saving. Please cover upright and upside-down cones, above and below the eye and from more than one eye height. Also check that a copy keeps its whole mesh when the low setting's savings do not apply.

The comment at the top of these tests lists what the draw list promises: shared batches, ordering, culling, separate materials, and coarse meshes for far copies at the low setting. The list makes one more promise at that setting. `DrawBatch::trim` holds the number of indices left off the end of a sub-mesh when that end is a flat run facing away from the eye, such as the base of a cone. The tests check nothing about it.

Both ways of getting `trim` wrong are easy to miss. If it is set when the base faces the eye, the player looks into a hollow cone. If it is never set, the picture is right and the rasteriser only does extra work. Neither shows up in an index count, because `b.mesh->index_count` describes the whole mesh whatever the trim is. The number has to be checked directly.

The fixture's `Build` gets in the way of a good check. It builds the view from `glm::vec3(0)` and passes the same origin to `list.Build` as the eye. Whether a base faces away depends on where the eye stands relative to its plane, so a test locked to the origin could pass even if the code ignored the eye and compared against zero. I give `Build` a third parameter, `eye`, which defaults to the origin and feeds both the `lookAtLH` matrix and the argument to `list.Build`. Existing calls keep their meaning, since the view still looks down +z.

Cones are the right shape for this. Their base sits at minus half the height and ends the triangle list, and nothing else in a cone is flat against that plane. A box also ends in a flat face, and a cylinder has two caps, so the expected number would depend on the order in which those faces are written. With a cone the expectation is simply all of the base.

I do not want to hard-code how many indices that is. Eight segments could mean a fan around a centre vertex, which is 24 indices, or a fan from one rim vertex, which is 18, and the test should not care. `BaseIndices` counts the triangles whose three corners all lie at the bottom of the mesh's bounds, with a tolerance of 0.01. The test first asserts that this count is above zero and below the full index count, so a broken helper cannot make the comparison trivially true.

Four copies cover the combinations. Upright cones stand at y = -2 and y = 2, and upside-down ones at the same two heights, with z running 20, 22, 24, 26 in that order. They are one unit tall. With the eye at the origin, the upright cone at y = -2 has its base at y = -2.5 facing down, so the eye is behind it and the base goes. The upright cone at y = 2 has its base at 1.5, still facing down, and the eye sees it. Turning the cones over swaps both answers, so the trimmed batch holds z = 20 and 26 and the whole one holds 22 and 24.

Raising the eye to y = 4 puts it above every cone. Now both upright bases face away and both upside-down bases face the eye, giving 20 and 22 against 24 and 26. A test that looked only at the copy's height, or only at its rotation, would fail one of the two views. In both views the nearest copy is the one at z = 20, so front-to-back order puts the trimmed batch first and the test can index the two batches directly.

Distance matters too. A copy under 30 units from the eye, `kCoarseNearest`, keeps its own mesh. The farthest cone is about 26.1 units away in either view, so coarse meshes stay out of the result, and the test asserts that `list.coarse` is zero. All four copies also stay well inside the 60 degree view, even from the raised eye.

The last part of the new test calls `Build()` with its defaults, where `focal_pixels` is 0. The same four cones should then form a single batch with nothing trimmed, in order 20, 22, 24, 26. That also shows that the split into two batches comes from the trim and not from a difference in mesh or material.

The far-copies test already walks every copy under low, high, off and an orthographic lens. Where `low` is false there, the focal length is 0, so I add a check that `b.trim` is 0 for each copy found, in the view and in the shadow. I leave the trim of shadow batches at the low setting alone, since the eye's position probably does not decide what the sun sees, and this test is about the eye. The only new include is glm's quaternion header, for the half turn, and the opening comment gains the new promise.

@@ -2,13 +2,15 @@
 // batches go front to back within a queue and blended ones back to front,
 // what neither the view nor the sun's box holds is left out, and alternating
 // materials keep their own batches (the list remembers recent materials).
-// At the low setting far copies of round primitives take coarse meshes.
+// At the low setting far copies of round primitives take coarse meshes, and
+// cones seen from behind their flat base are drawn without it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "backend/sdl/draw_list.h"
 #include "backend/sdl/frustum.h"
@@ -36,11 +38,22 @@
     r->material().blend_mode = blend;
     return r;
   }
-  // Looking down +z from the origin, 100 units deep.
-  void Build(const Frustum* sun = nullptr, float focal_pixels = 0) {
+  // Looking down +z from the eye, 100 units deep.
+  void Build(const Frustum* sun = nullptr, float focal_pixels = 0, const glm::vec3& eye = glm::vec3(0)) {
     const glm::mat4 view_proj = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f) *
-                                glm::lookAtLH(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
-    list.Build(scene, Frustum::FromMatrix(view_proj), glm::vec3(0), sun, meshes, focal_pixels);
+                                glm::lookAtLH(eye, eye + glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+    list.Build(scene, Frustum::FromMatrix(view_proj), eye, sun, meshes, focal_pixels);
+  }
+  // How many indices belong to triangles lying wholly in the mesh's bottom plane.
+  static uint32_t BaseIndices(const Mesh& mesh) {
+    const float bottom = mesh.bounds.min().y + 0.01f;
+    uint32_t count = 0;
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+      bool flat = true;
+      for (size_t k = i; k < i + 3; ++k) flat = flat && mesh.vertices[mesh.triangles[k]].y < bottom;
+      if (flat) count += 3;
+    }
+    return count;
   }
   // The z of each instance a batch draws.
   std::vector<float> Depths(const DrawBatch& b) const {
@@ -169,6 +182,9 @@
           for (size_t i = 0; i < std::size(copies); ++i) {
             if (copies[i].z != z) continue;
             ++found;
+            if (!low) {
+              EXPECT_EQ(b.trim, 0u) << setting.what << ", copy at " << z;
+            }
             const auto& want = copies[i].coarse_at_low && low ? filters[i]->coarseMesh() : filters[i]->mesh();
             ASSERT_NE(want, nullptr);
             EXPECT_EQ(b.mesh->index_count, want->triangles.size())
@@ -182,4 +198,48 @@
   EXPECT_EQ(list.coarse, 0u);
 }
 
+TEST_F(DrawListTest, ConesSeenFromBehindTheirBaseLeaveItOffAtTheLowSetting) {
+  // Above and below the eye, upright and upside down; all near enough to keep their own mesh.
+  struct Copy {
+    float y;
+    bool upside_down;
+    float z;
+  };
+  const Copy copies[] = {{-2, false, 20}, {2, false, 22}, {-2, true, 24}, {2, true, 26}};
+  std::shared_ptr<Mesh> cone;
+  for (const Copy& c : copies) {
+    MeshRenderer* r = Add(PrimitiveType::Cone, {0, c.y, c.z}, red);
+    if (c.upside_down) r->transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(1, 0, 0)));
+    auto* f = r->gameObject().GetComponent<MeshFilter>();
+    f->segments = 8;
+    f->height = 1.0f;
+    cone = f->mesh();
+  }
+  ASSERT_NE(cone, nullptr);
+  const uint32_t base = BaseIndices(*cone);
+  ASSERT_GT(base, 0u);
+  ASSERT_LT(base, cone->triangles.size());
+  auto* camera = scene.CreateObject("eye")->AddComponent<Camera>();
+  const float focal_pixels = CoarseFocalPixels(ShadowQuality::Low, *camera, 720);
+  struct View {
+    float eye_y;
+    std::vector<float> trimmed, whole;  // the z of the copies, front to back
+  };
+  const View views[] = {{0, {20, 26}, {22, 24}},   // between the cones
+                        {4, {20, 22}, {24, 26}}};  // above them all
+  for (const View& v : views) {
+    Build(nullptr, focal_pixels, glm::vec3(0, v.eye_y, 0));
+    EXPECT_EQ(list.coarse, 0u);
+    ASSERT_EQ(list.opaque.size(), 2u) << "eye at " << v.eye_y;
+    EXPECT_EQ(list.opaque[0].trim, base) << "eye at " << v.eye_y;
+    EXPECT_EQ(Depths(list.opaque[0]), v.trimmed) << "eye at " << v.eye_y;
+    EXPECT_EQ(list.opaque[1].trim, 0u) << "eye at " << v.eye_y;
+    EXPECT_EQ(Depths(list.opaque[1]), v.whole) << "eye at " << v.eye_y;
+  }
+  Build();  // no focal length: whole cones, so one batch
+  ASSERT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(list.opaque[0].trim, 0u);
+  EXPECT_EQ(Depths(list.opaque[0]), (std::vector<float>{20, 22, 24, 26}));
+}
+
 }  // namespace
